When an about-box picture or logo is set up wrongly, the program says nothing. Run data that does not match the size of its view is accepted silently, and so are a run count without data and a bevel too thick to leave room for a picture. A logo without a target view accepts a press or its hot key and appears dead. A mouse press that ends because the release event was lost also leaves no trace. Report these cases on stderr with the position involved, without changing what is drawn or how events are handled.

The `ImageView` constructor copies its arguments into members and has an empty body. Nothing there compares `runs` and `runCount` with the size of the view, although the two must agree. The class documentation says that the picture is drawn as wide as the view less twice the thickness, and that the view must be the picture's size plus the bevel on every side. A caller who gets that sum wrong probably sees only a skewed or cut-off picture, with no hint of the cause.

`LogoView` has two similar silent spots. In `reveal`, a null `target` skips the text but `shown` still becomes true, so the logo behaves as if it had shown something. In the mouse loop, an `evNothing` event with `mbLeft` clear ends the press, because the release never arrived. That recovery is right, but it hides the fact that the queue lost an event, which is worth knowing when other mouse input misbehaves.

The size check belongs in the constructor, because a view is constructed once but can be drawn many times, and a message on every redraw would bury the useful one. The cost is that `runs`, `extent` and the other members are public, so a later change to them is not checked again. I accept that, because the callers I know of, in the about box, pass everything through the constructor. The null target is different: `target` is public too and could be assigned after construction, so I report it in `reveal`, where its absence actually matters.

The check can compare either rows or pixels. `RunImage` counts a part row at the top as a whole row, so a row comparison would follow an existing convention, but it misses the most likely mistake. Take a picture of 96 by 40, which is 3840 pixels, in a view that is 101 wide and 44 high with a thickness of 2. The picture area is then 97 by 40. Rounded up, 3840 pixels still make 40 rows of 97, so a row comparison finds nothing wrong, while every row after the first starts in the wrong column.

Comparing pixels catches it: the run lengths sum to 3840 and the area holds 3880. Today that construction produces no output. With the check it prints one line giving the position, 3840 pixels, and an area of 97 x 40 = 3880. With the correct view width of 100, the area is 96 by 40, the totals agree and nothing is printed. The price is that a picture which deliberately stops partway through its top row is also reported, but some of its area is indeed left without picture pixels.

Some cases need care. A null `runs` with a count of 0 is a plain bevel and stays quiet, while a null pointer with a nonzero count is reported and never read. An area with no positive width or height gets its own message, since a pixel comparison would say little there. Each run is a colour byte followed by a length byte, so the sum takes the odd bytes only. At most 65535 runs of length 255 come to about 16.7 million, which fits easily in an `int`.

For output I use `std::fprintf` on `stderr`. The toolkit headers this code includes declare no logging call, and a new facility would be too much for a handful of messages. In the constructor I print `origin` rather than `name`, because a subclass sets its name only after the base constructor has run. The reported position is therefore relative to the owner. The lost-release message uses `fetched.where` instead, which holds the mouse position for nothing events.

A test should capture `stderr` and construct the 96 by 40 picture in views 100 and 101 wide, expecting silence for the first and one message for the second. It should also cover the null pointer with a count of 0 and with a nonzero count. For the logo, the hot key without a target should still set `shown` and print one message. A press ended by an `evNothing` event with the button up should still finish with the text hidden.

@@ -5,6 +5,8 @@
  * the logo.
  */
 #include "toolkit/dialogs/ImageView.h"
+
+#include <cstdio>
 
 #include "platform/video/Graphics.h"
 #include "toolkit/controls/TextView.h"
@@ -17,6 +19,37 @@
 
 namespace toolkit {
 
+namespace {
+
+// Says on stderr when the run data does not fill the area inside the bevel exactly. Called from the
+// constructor, so that redrawing does not repeat the message.
+void reportPictureMismatch(const ImageView& view) {
+    const int x = view.origin.x;
+    const int y = view.origin.y;
+    if (view.runs == nullptr) {
+        // No data and a count of 0 is a plain bevel, not a mistake.
+        if (view.runCount != 0)
+            std::fprintf(stderr, "ImageView at (%d, %d): run count is %d but there is no run data\n", x, y,
+                         view.runCount);
+        return;
+    }
+    const int width = view.extent.x + 1 - 2 * view.bevelThickness;
+    const int height = view.extent.y + 1 - 2 * view.bevelThickness;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "ImageView at (%d, %d): bevel thickness %d leaves no room for the picture\n", x, y,
+                     view.bevelThickness);
+        return;
+    }
+    // Pixels rather than rows: a view one pixel too wide can still give the right number of rows.
+    int pixels = 0;
+    for (int i = 0; i < view.runCount; ++i) pixels += view.runs[2 * i + 1];
+    if (pixels != width * height)
+        std::fprintf(stderr, "ImageView at (%d, %d): run data holds %d pixels, but the picture area is %d x %d = %d\n",
+                     x, y, pixels, width, height, width * height);
+}
+
+}  // namespace
+
 ImageView::ImageView(const Rect& bounds, uint16_t background, uint16_t light, uint16_t dark, const uint8_t* imageRuns,
                      uint16_t count, int style, int thickness)
     : View(bounds, background),
@@ -25,7 +58,9 @@
       bevelLight(light),
       bevelDark(dark),
       bevelStyle(static_cast<int16_t>(style)),
-      bevelThickness(static_cast<int16_t>(thickness)) {}
+      bevelThickness(static_cast<int16_t>(thickness)) {
+    reportPictureMismatch(*this);
+}
 
 ImageView::~ImageView() = default;
 
@@ -78,6 +113,8 @@
     if (target != nullptr) {
         target->setText(text);
         target->drawView();
+    } else {
+        std::fprintf(stderr, "LogoView at (%d, %d): no target view to show the text in\n", origin.x, origin.y);
     }
     shown = true;
 }
@@ -112,7 +149,11 @@
                 conceal();
             if (fetched.kind == evMouse && (fetched.code & msLeftReleased)) break;
             // A release the full queue dropped: the button is up all the same.
-            if (fetched.kind == evNothing && !(fetched.infoWord() & mbLeft)) break;
+            if (fetched.kind == evNothing && !(fetched.infoWord() & mbLeft)) {
+                std::fprintf(stderr, "LogoView: left button up at (%d, %d) without a release event\n",
+                             fetched.where.x, fetched.where.y);
+                break;
+            }
         }
         // The text ends hidden after a mouse press, even if the hot key had revealed it before.
         conceal();
